The only way to choose the window's size is `--size WxH`, so someone who just wants a shorter or taller window has to work out the matching width by hand to keep the default 540x960 shape. Add a `--window-height N` option that takes the height in pixels and gives the window the width that fits this shape. Heights that are out of range or not plain numbers should be refused with a message naming the accepted range. Giving it together with `--size` should be refused too, and the help should say so for both options. `--size` alone must behave as it does today.

The window's size has one way in today, `--size`, and `windowSize` insists on both halves: it looks for an 'x' and passes the text on each side of it to `CommandLineRules::wholeNumber`. The default is 540x960, which is 9:16. A user who wants a window that fits a lower screen usually knows the height and has to calculate the width. If they get it wrong, the window has a different shape from the default, and nothing points that out, because any two sides from 64 to 16384 pass.

For example, `--size 800` has no 'x', so the validator refuses it with "needs WIDTHxHEIGHT (64 to 16384 each), not 800". The user then has to come up with 450x800. `--window-height 800` is simply an unknown option at present. With the new option it produces 450x800 directly, because 800 * 9 / 16 is exactly 450.

I could let `--size` itself accept a single number, but I decide against it. The comment in `windowSize` explains that "540" without an 'x' must not be read as a size, and the validator's message promises that both numbers are needed. A bare number would also be ambiguous between width and height. A separate option says which side it means and leaves every text that `--size` accepts or refuses as it is.

`DesktopOptions` already has `width` and `height`, and the new option can fill both, so the struct needs no new member and the windowed start path has nothing extra to read. That also rules out `CommandLineRules::whole` for the declaration. It writes a single `int64_t` target, while this option has to write two `int` members, one of them calculated. A callback like the one `--size` uses is the right fit, with `wholeNumber` still deciding what counts as a plain decimal.

The calculation goes into `windowHeight`, with the same signature and the same promise as `windowSize`: it writes the caller's values only after the text has passed. The width is rounded down to a whole pixel. For 768 that gives exactly 432, while 1000 would give 562.5 and becomes 562. Being off by less than a pixel is harmless, and I prefer a simple rule to rounding the height the user asked for.

The range needs some care. If the height could go down to `kMinSide`, a height of 64 would give a width of 36, which `--size` would never accept. The lower bound therefore has to be the smallest height whose width still reaches 64. I derive it as `kMinHeight` by dividing with rounding up, which gives 114: a height of 114 yields 64 after rounding down, while 113 yields 63. The upper bound can stay `kMaxSide`, because a height of 16384 gives a width of 9216, well inside the limit. The refusal message prints these same constants, so it can't drift away from the check.

Both options now need the same CLI11 set-up: a callback into `o`, a type name, the `TakeLast` policy, and a validator that tries the text on scratch values. Copying that block for a second option would leave two places that have to agree on the order of check and callback. I move it into `sizeOption`, which takes the reader as a function pointer along with the type, the help text and the description of what the value must be. Both readers are plain functions with no captures, so a pointer is enough and `std::function` would add nothing. The message for `--size` is assembled from the same pieces and reads exactly as before.

One lifetime matters here. The callback outlives the call to `sizeOption`, but it captures `o` by reference to the caller's `DesktopOptions`, just as the present callback in `declare` does, and the header already requires that object to outlive the parse. The reader pointer and the `needs` text are captured by value, so neither depends on a parameter that has gone away.

The remaining question is what happens when both options are given. Each of them writes `width` and `height`, so without a rule one would silently overwrite the other. "The last one wins" works within a single option, but across two it would depend on the order in which the callbacks run. The window's options also pass through `CommandLine::extra` before they are read back, and whether that keeps the user's order still has to be checked. Refusing the pair avoids the question, so I use CLI11's `excludes`. It finds `--size` by name, which works because the braced list is evaluated in order and `--size` is declared first.

`excludes` is symmetric, so the order on the command line makes no difference, and the failure is a `CLI::ParseError` like the other refusals. CLI11's help formatter also prints exclusions, so the `--size` entry in the help gains a mention of `--window-height`, and the new entry mentions `--size`. That is the one visible change to an existing option when it is used alone. The new option sits right after `--size`, so the order of the others in the help is unchanged.

Since `declare` is what the program's own parser uses as well, the option becomes known there at the same time, and it is part of the vector that lets that caller tell window options from its own. I expect no change to be needed on that side. A name as specific as `--window-height` is also unlikely to clash with a shared option, though that is worth confirming, because CLI11 rejects duplicate names when they are declared.

Tests should check that `--window-height 800` gives 450x800 and that 960 gives the default 540x960. At the edges, 114 should give 64x114 and 16384 should give 9216x16384, while 113, 16385 and "tall" should return `nullopt` with a message containing the range 114 to 16384. A command line with `--size` and `--window-height` should be refused in either order, and a repeated `--window-height` should use the last value. A refused `--size 800` should still produce its present wording, since that text now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Declares the window's command-line options on a CLI11 parser and reads them back into a
  * DesktopOptions. One function registers the options, and both the parse and the help text go
  * through it, so the two can't list different options. Each option writes straight into the struct
- * it was declared with, by pointer or reference, so a parse has no separate copying step. Bad
- * input surfaces as a CLI11 exception, which the parse turns into an error string and an empty
- * result.
+ * it was declared with, by pointer or reference, so a parse has no separate copying step. The
+ * window's size has two options, one for both sides and one for the height alone, and a command
+ * line may use only one of them. Bad input surfaces as a CLI11 exception, which the parse turns
+ * into an error string and an empty result.
  */
 #include "platform/sdl/DesktopOptions.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int64_t kMaxFrames = 100000000;   // a typo must not hang a run for days
 constexpr int64_t kMinSide = 64, kMaxSide = 16384;
+// The shape of the default window, 540x960, which a height given alone keeps.
+constexpr int64_t kShapeWidth = 9, kShapeHeight = 16;
+// The least height whose width still reaches kMinSide, hence the division rounding up: 114 gives a
+// width of 64, and 113 would give 63.
+constexpr int64_t kMinHeight = (kMinSide * kShapeHeight + kShapeWidth - 1) / kShapeWidth;
 
 // Writes width and height only once both halves have passed, so a refused size leaves the caller's
 // values alone. "540x960" splits at index 3 into "540" and "960".
@@ -34,27 +40,53 @@
     return true;
 }
 
+// Reads a height alone; the width follows in the default window's shape, rounded down to a whole
+// pixel. "800" gives 450x800. Like windowSize, it leaves the caller's values alone on a refusal.
+bool windowHeight(const std::string& v, int& width, int& height) {
+    int64_t h = 0;
+    if (!CommandLineRules::wholeNumber(v, kMinHeight, kMaxSide, h)) return false;
+    width = static_cast<int>(h * kShapeWidth / kShapeHeight);
+    height = static_cast<int>(h);
+    return true;
+}
+
+using SizeReader = bool (*)(const std::string& v, int& width, int& height);
+
+// Declares an option that sets the window's size from a text `read` understands. `needs` says what
+// that text has to be, for the message that refuses any other.
+CLI::Option* sizeOption(CLI::App& app, const std::string& name, DesktopOptions& o, SizeReader read,
+                        const std::string& type, const std::string& needs, const std::string& help) {
+    return app
+        .add_option_function<std::string>(
+            name, [&o, read](const std::string& v) { read(v, o.width, o.height); }, help)
+        ->type_name(type)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->check(CLI::Validator(
+            [read, needs](std::string& v) {
+                // Scratch values: the check only judges the text, and an empty string means
+                // accepted. CLI11 runs it before the option's callback, which can therefore
+                // ignore the reader's result.
+                int w = 0, h = 0;
+                return read(v, w, h) ? std::string() : "needs " + needs + ", not " + v;
+            },
+            "", "size"));
+}
+
 }  // namespace
 
 std::vector<const CLI::Option*> DesktopOptions::declare(CLI::App& app, DesktopOptions& o) {
     const std::string group = "Window options";
     std::vector<CLI::Option*> added = {
         app.add_flag("--fullscreen", o.fullscreen, "fill the screen"),
-        app.add_option_function<std::string>(
-               "--size", [&o](const std::string& v) { windowSize(v, o.width, o.height); }, "window size (default 540x960)")
-            ->type_name("WxH")
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-            ->check(CLI::Validator(
-                [](std::string& v) {
-                    // Scratch values: the check only judges the text, and an empty string means
-                    // accepted. CLI11 runs it before the option's callback, which can therefore
-                    // ignore windowSize's result.
-                    int w = 0, h = 0;
-                    return windowSize(v, w, h) ? std::string()
-                                               : "needs WIDTHxHEIGHT (" + std::to_string(kMinSide) + " to " +
-                                                     std::to_string(kMaxSide) + " each), not " + v;
-                },
-                "", "size")),
+        sizeOption(app, "--size", o, windowSize, "WxH",
+                   "WIDTHxHEIGHT (" + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " each)",
+                   "window size (default 540x960)"),
+        // Both options write width and height, so a command line with the two of them is refused.
+        // excludes() looks --size up by name, which is why this one has to come after it.
+        sizeOption(app, "--window-height", o, windowHeight, "N",
+                   "a height from " + std::to_string(kMinHeight) + " to " + std::to_string(kMaxSide),
+                   "window height in pixels, with the width that keeps the default shape")
+            ->excludes("--size"),
         CommandLineRules::whole(app, "--bench-frames", o.benchFrames, 1, kMaxFrames,
                                 "draw N frames as fast as possible and print frame times"),
         CommandLineRules::text(app, "--record", o.recordFile, "FILE", "write the session as a script for --headless --script"),
